The PNG codec tests never exercise the optional header check of ReadPng. A caller can pass one to refuse a picture from its declared size and pixel format, yet the tests have no way to hand one in, so a reader that ignored it would go unnoticed. Please let the tests decode with a check. They should pin down what it is shown for indexed and truecolour files, including files WritePng produces, that its refusal comes ahead of errors in later chunks, and that it stays unasked when no readable header exists.

ReadPng takes a third parameter, a TPictureHeaderCheck, which is called with the width, height and pixel format that a file's header declares. It exists so that a reader does not decode a picture its caller would throw away. The test helper Decode calls ReadPng(stream, bitmap) with two arguments, so the default empty check is always used there. Message goes through Decode and accepts nothing but the file, so it cannot supply a check either.

The consequence is a blind spot rather than a wrong result. If ReadPng stopped calling the check, called it twice, swapped width and height, or called it after inflating, nothing that goes through these two helpers could notice. The header's comments promise this behaviour in some detail, and the codec's own tests are the natural place to hold the reader to it.

The smallest opening is an optional second parameter on both helpers, defaulting to an empty check just as ReadPng's own parameter does. A call such as Decode(file) then still hands the reader an empty check, and the calls that pass only a file need no rewriting. I prefer this to a separate decoding helper for checks, because that would repeat the stream and bitmap setup and leave Message without a way to match a refusal to its text.

Two kinds of check are needed, so I want a small factory for each. Record accepts every picture and appends what it is shown to a vector of TSeenHeader. OnlyFormat raises EInvalidGraphic unless the format is the wanted one. For its text I use kIllegalImageFormatText, which the sheet header already declares for a bitmap of the wrong pixel format. That is a realistic refusal, and the text differs from the reader's three messages, so a match shows that the check was the one that refused.

Recording into a vector instead of three plain integers matters. If the check ran twice with the same values, the integers would look right, while a vector comparison fails on the extra element. It also lets one comparison cover presence, count, order and values together. TSeenHeader gets a defaulted operator==, as the project's own small structs such as TPaletteEntry already do, so no hand-written comparison is needed.

Take a 37×11 indexed file as the first example. At present Decode(file) returns the bitmap and leaves no trace of what a check would have been told. With Record(seen), the bitmap still has to match its source rows, and seen has to hold exactly one element: 37, 11, pf8bit. The 13×10 truecolour file has to give 13, 10, pf24bit. Neither picture is square, so swapped sides would show up.

The second example is about ordering. I take a valid 3×1 indexed header and follow it with an IDAT whose bytes do not inflate. If the check wants pf8bit, it accepts and the reader's own "Zlib Error" has to come through. If it wants pf24bit, the header alone settles the matter and the text has to be "An image format is illegal". A check called only after inflating would produce the zlib text in both cases, which is precisely the regression worth catching.

I pair that with a PLTE of 771 bytes, which is 257 entries and one too many for an 8-bit index. It sits right after the header, so it catches a check that is postponed past the palette, while the damaged IDAT catches one postponed past the image data. Again the accepting check must leave "Invalid PNG Image" in place, which shows that agreeing to a header does not hide later damage. A sound file refused by format completes the set, with the exception type asserted as well, because a caller may well catch EInvalidGraphic specifically.

The opposite boundary is a file that never yields a header. An empty string, a wrong last signature byte followed by otherwise good chunks, cuts at 10 and 20 bytes, and an IHDR of 14 data bytes all belong here. The cut at 10 leaves two bytes of the length field. The cut at 20 leaves the signature, length, type and width, but no height. Each has to give kInvalidPngText, and the recorder has to stay empty, since a check shown half-read numbers could make a decision on garbage.

On the writer side, the truecolour test already decodes what Encode produces, so recording there costs little. The 2×1 colour bitmap has to be declared as pf24bit. The 3×1 pf4bit bitmap is the more interesting one, because WritePng stores it as 8-bit indexed, so the check has to be told pf8bit and not the format the bitmap had in memory. Using one vector for both decodes gives two elements in a known order.

I deliberately leave out headers the reader does not support, such as 16-bit depth, and sides above kMaxPictureSide. TPixelFormat has no value for a 16-bit sample, so what a check would be shown there is not clear from the contract. For oversized sides, the precise order of the limit and the check still has to be confirmed in the reader. Pinning either would turn a guess into a requirement.

Beyond the helpers and the cases, two comments need attention. The one above Message says the text comes from whatever the decoder throws, and it should now mention the header check too. The opening comment of the file describes the helpers, so it should say that Decode and Message can take a check and what Record does with it. No new include is needed, because the PNG header already brings in the bitmap header that declares TPictureHeaderCheck, and the sheet header supplies the refusal text.

@@ -4,7 +4,8 @@
  * scanlines with the rows that went into the file. Message turns a refusal into its text so each
  * malformed input can be matched to the reader's own message. Chunks walks an encoded file to
  * check chunk order, sizes and CRCs before the bitmap is read back. Truecolour rows are RGB in the
- * file but BGR in a TBitmap scanline, which ExpectRows allows for.
+ * file but BGR in a TBitmap scanline, which ExpectRows allows for. Decode and Message can hand the
+ * reader a header check; Record makes one that notes each size and format it is shown.
  */
 #include "PngTestUtil.h"
 
@@ -22,10 +23,10 @@
 
 namespace {
 
-TBitmap Decode(const std::string& file) {
+TBitmap Decode(const std::string& file, const TPictureHeaderCheck& check = {}) {
     TByteViewStream stream(file);
     TBitmap bitmap;
-    ReadPng(stream, bitmap);
+    ReadPng(stream, bitmap, check);
     return bitmap;
 }
 
@@ -35,15 +36,35 @@
     return stream.Bytes();
 }
 
-// Returns the what() text of whatever std::exception the decoder throws, or "no error", which
-// matches none of the reader's messages.
-std::string Message(const std::string& file) {
+// Returns the what() text of whatever std::exception the decoder or the header check throws, or
+// "no error", which matches none of the reader's messages.
+std::string Message(const std::string& file, const TPictureHeaderCheck& check = {}) {
     try {
-        Decode(file);
+        Decode(file, check);
     } catch (const std::exception& e) {
         return e.what();
     }
     return "no error";
+}
+
+struct TSeenHeader {
+    int Width;
+    int Height;
+    TPixelFormat Format;
+    bool operator==(const TSeenHeader&) const = default;
+};
+
+// A header check that accepts every picture and appends what it is shown to seen.
+TPictureHeaderCheck Record(std::vector<TSeenHeader>& seen) {
+    return [&seen](int width, int height, TPixelFormat format) { seen.push_back({width, height, format}); };
+}
+
+// A header check that refuses every format but the wanted one, with a text the reader never uses.
+TPictureHeaderCheck OnlyFormat(TPixelFormat wanted) {
+    return [wanted](int, int, TPixelFormat format) {
+        if (format != wanted)
+            throw EInvalidGraphic(kIllegalImageFormatText);
+    };
 }
 
 std::string Palette(int entries) {
@@ -198,6 +219,44 @@
     EXPECT_EQ(Message(withHeader(Header(1, 0x80000000u, 8, 3))), kInvalidPngText);
     // 16000 × 16000 at 3 bytes per pixel would be 768,000,000 bytes.
     EXPECT_EQ(Message(withHeader(Header(16000, 16000, 8, 2))), kInvalidPngText);
+}
+
+// Neither picture is square, so swapped sides would show; a second call would add an element.
+TEST(PngReader, HeaderCheckSeesSizeAndFormatOnce) {
+    std::vector<TSeenHeader> seen;
+    const auto indexed = RandomRows(37, 11, 1, 6);
+    ExpectRows(Decode(IndexedFile(indexed, 37), Record(seen)), indexed, false);
+    EXPECT_EQ(seen, (std::vector<TSeenHeader>{{37, 11, TPixelFormat::pf8bit}}));
+
+    seen.clear();
+    const auto colour = RandomRows(13, 10, 3, 7);
+    const std::string file = Signature() + Header(13, 10, 8, 2) + ImageData(Compress(FilterRows(colour, 3, true))) +
+                             Chunk("IEND", "");
+    ExpectRows(Decode(file, Record(seen)), colour, true);
+    EXPECT_EQ(seen, (std::vector<TSeenHeader>{{13, 10, TPixelFormat::pf24bit}}));
+}
+
+TEST(PngReader, HeaderCheckRefusesAheadOfLaterDamage) {
+    const std::string sound = IndexedFile(RandomRows(5, 5, 1, 8), 5);
+    EXPECT_THROW(Decode(sound, OnlyFormat(TPixelFormat::pf24bit)), EInvalidGraphic);
+    // One palette entry too many, and image data that does not inflate.
+    const std::string badPalette = Signature() + Header(3, 1, 8, 3) + Chunk("PLTE", std::string(771, '\0'));
+    const std::string badData = Signature() + Header(3, 1, 8, 3) + Chunk("IDAT", "\x78\x9c\xff\xff\xff\xff");
+    for (const std::string& file : {sound, badPalette, badData})
+        EXPECT_EQ(Message(file, OnlyFormat(TPixelFormat::pf24bit)), kIllegalImageFormatText) << file.size();
+    // A check that accepts the header does not hide the damage.
+    EXPECT_EQ(Message(badPalette, OnlyFormat(TPixelFormat::pf8bit)), kInvalidPngText);
+    EXPECT_EQ(Message(badData, OnlyFormat(TPixelFormat::pf8bit)), kZlibErrorText);
+}
+
+TEST(PngReader, HeaderCheckIsNotAskedWithoutAReadableHeader) {
+    std::vector<TSeenHeader> seen;
+    const std::string good = IndexedFile(RandomRows(5, 5, 1, 9), 5);
+    // 10 ends inside the IHDR length, 20 just after the width.
+    for (const std::string& file : {std::string(), "\x89PNG\r\n\x1a\x0b" + good.substr(8), good.substr(0, 10),
+                                    good.substr(0, 20), Signature() + Chunk("IHDR", std::string(14, '\0'))})
+        EXPECT_EQ(Message(file, Record(seen)), kInvalidPngText) << file.size();
+    EXPECT_TRUE(seen.empty());
 }
 
 // 90,000 random index bytes do not compress, so the image data needs at least two IDATs; with
@@ -251,7 +310,8 @@
                static_cast<uLong>(chunks[1].Data.size()));
     // Filter 0, then each BGR triple written as RGB: 1,2,3 becomes 3,2,1.
     EXPECT_EQ(raw, std::string("\0\3\2\1\6\5\4", 7));
-    const TBitmap back = Decode(file);
+    std::vector<TSeenHeader> seen;
+    const TBitmap back = Decode(file, Record(seen));
     EXPECT_EQ(std::memcmp(back.ScanLine(0), bgr, 6), 0);
     TOrlenSheet sheet;
     EXPECT_THROW(sheet.LoadFromBitmap(back), EInvalidGraphic);
@@ -260,7 +320,9 @@
     // High nibble first: 0x1F gives 1 and 15, and 0x70 gives 7; its low nibble lies past width 3.
     nibbles.ScanLine(0)[0] = 0x1F;
     nibbles.ScanLine(0)[1] = 0x70;
-    const TBitmap eight = Decode(Encode(nibbles));
+    const TBitmap eight = Decode(Encode(nibbles), Record(seen));
+    // The file declares 8 bits, whatever the bitmap had in memory.
+    EXPECT_EQ(seen, (std::vector<TSeenHeader>{{2, 1, TPixelFormat::pf24bit}, {3, 1, TPixelFormat::pf8bit}}));
     EXPECT_EQ(eight.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(std::vector<int>({eight.PixelIndex(0, 0), eight.PixelIndex(1, 0), eight.PixelIndex(2, 0)}),
               std::vector<int>({1, 15, 7}));
